The tests of a worker's connection send it requests of one frame with a bare 44-byte header. A CURVE endpoint puts the client's key in a frame before the request, and a client can send a request that is too long, shorter than its header or followed by more frames. Cover these request shapes, both with and without the leading key: the reported size, the stored bytes, the recorded key, and that a reply can still be sent. Check the multi-packet replies behind a key as well. A stale byte or a wrongly assigned key would mean answering the wrong request.

The packet test sends each request as make_request(0x30, 7), a single 44-byte frame, and asserts that recv_msg returns 44. That is the simplest thing a client can send: the header is complete, there is no payload, and nothing comes before or after it. The test is about replies, so this is reasonable, but it leaves the receiving side of comm_data barely exercised.

The receiving side promises more than that. With key_frame set, recv_msg first takes a frame holding the client's key into peer_key. It stores at most 1072 bytes of the request, makes every byte the request did not carry read as zero, drops the frames after the request's first one, and returns the size ZeroMQ reported. These promises matter because one comm_data serves many requests from the same buffer, one after another.

The key frame is the clearest gap in the packet test. It constructs comm_data and goes straight into its loop, so key_frame keeps its default of false. Behind a CURVE endpoint each request arrives as two frames, and send_reply has to answer it exactly as it answers a plain one. If key handling ever disturbed recv_data, the command and sub_command in the reply headers would be wrong, and the present loop would not notice.

I want the same packet checks to run in both modes without copying them. The body therefore becomes a function, check_reply_packets, with a keyed argument, and two short tests call it. The existing name send_reply_packets stays on the plain variant, so anyone filtering by that name still gets the same case. An alternative is to toggle key_frame inside the loop over lengths, but the flag is meant to be set before the first receive, so a fresh comm_data per mode is the honest setup.

Sending is the part both kinds of test share, so a small helper, send_request, does it. It sends the key with ZMQ_SNDMORE when the key is not empty, then the request, and then two extra frames when asked. An empty key stands for a plaintext connection. This also lets the receiving check be the same in both modes: peer_key must equal the key that was sent, which on a plain connection means it stays empty. The key is 40 characters long, the length of a Z85 key.

For the request shapes I add check_requests, which sends five requests through one comm_data. The order is deliberate: 1144 bytes, then 48, then 8, then 1144 and 48 again with extra frames behind them. A long request comes before a short one, because leftovers can only show when the buffer has held something larger. Using a new connection for each size would start from zero-filled buffers and hide exactly that fault.

Take the first two requests. The 1144-byte one is a 44-byte header plus 1100 payload bytes of 0xAB. recv_msg must return 1144 although not all of it is stored, and the first 1024 payload bytes must all be 0xAB. The next request is 48 bytes, so its msg_len is 4 and only four payload bytes are 0xAB; the other 1020 that I compare must be zero. A recv_msg that left the buffer alone would still show 0xAB there, and the comparison would fail. The present packet test has no payload to compare, so the same fault would pass it.

The 8-byte request covers a cut header. It carries command and sub_command and nothing else, so msg_len must read 0 and not the 4 left by the request before it. A stale msg_len is the worst leftover of all, since it claims a payload that never came. I build the expected image by resizing the sent bytes to 44 + 1024: that one step cuts the long request and zero-fills the short ones, so no shape needs its own branch.

Not every stored byte can be compared. The receive time is stamped into the header, so bytes 24 to 39 differ from what was sent. I compare the first 12 bytes, which are command, sub_command and msg_len, and then everything from offset 40, which is crc and the payload. The fields between offset 12 and the time stamp carry nothing in a request that is worth pinning here, and I leave them out.

The extra frames are best checked through the reply. A ZMQ_REP socket refuses to send until the whole request message has been read, so if recv_msg left a frame behind, ack_msg(0) would return -2. The test therefore asserts 0 from ack_msg and then a reply of 48 bytes on the client side. In the last two rounds it also confirms that the extra text does not end up in recv_data and that the returned size is that of the request frame alone.

Both sockets block without a timeout, so a failed step must not lead into a receive that never finishes. I use ASSERT_EQ for recv_msg and ack_msg, which leaves the function before the client waits for a reply that was never sent. That works because both shared functions return void, and each test body consists of just the one call, so nothing runs on after an early return. The content checks stay EXPECT_EQ, with the request size in the message, so one run can show every shape that is wrong.

In the keyed mode each of the five requests gets a different key, from forty times 'a' to forty times 'e'. With one constant key, a connection that recorded the first key and never updated it would look correct. For the packet test a single key is enough, because there the question is whether the reply is unaffected. The comment at the top of the file lists what it covers, so the request shapes belong there too. All of this needs only the headers already included, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What the daemon cannot be made to do over the network: a worker's
 // connection refusing a reply above 8192 bytes and reporting ZeroMQ errors,
-// the multi-packet sender, and the endpoint's failed binds, including the
-// port guard.
+// the requests it stores (behind a key frame, too long, too short, or with
+// frames to spare), the multi-packet sender, and the endpoint's failed binds,
+// including the port guard.
 #include "server_comm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     std::vector<log_line> lines;
     for (const std::string& t : texts) lines.push_back({6, "MONITOR_COMM", t + "\n"});
     return lines;
+}
+
+// Sends one request as a worker's connection gets it: after its client's key
+// when that is not empty (a CURVE endpoint), and before two more frames when
+// spare is set.
+void send_request(void* req, const std::string& key, const std::vector<uint8_t>& request,
+                  bool spare = false) {
+    if (!key.empty()) {
+        EXPECT_EQ(zmq_send(req, key.data(), key.size(), ZMQ_SNDMORE), static_cast<int>(key.size()));
+    }
+    EXPECT_EQ(zmq_send(req, request.data(), request.size(), spare ? ZMQ_SNDMORE : 0),
+              static_cast<int>(request.size()));
+    if (spare) {
+        EXPECT_EQ(zmq_send(req, "spare", 5, ZMQ_SNDMORE), 5);
+        EXPECT_EQ(zmq_send(req, "frames", 6, 0), 6);
+    }
 }
 
 // Sending before a request and receiving while a reply is owed fail with
@@ -47,19 +64,23 @@
 
 // The multi-packet sender: a reply that fits one packet stays in send_data
 // for the usual single-packet reply; a longer one goes out as full-size
-// packets, each header naming the request, the total and its number.
-TEST(server_comm, send_reply_packets) {
+// packets, each header naming the request, the total and its number. With
+// keyed set each request comes after its client's key; the replies are alike.
+void check_reply_packets(bool keyed) {
     void* ctx = zmq_ctx_new();
     void* rep = zmq_socket(ctx, ZMQ_REP);
     void* req = zmq_socket(ctx, ZMQ_REQ);
     ASSERT_EQ(zmq_bind(rep, "inproc://packets") | zmq_connect(req, "inproc://packets"), 0);
     comm_data comm(rep);
+    comm.key_frame = keyed;
+    std::string key(keyed ? 40u : 0u, 'k');
     for (auto [len, result, packets] :
          {std::tuple{8192, 8192, 0}, {8193, 8193, 2}, {20000, 8193, 3}}) {
         std::vector<uint8_t> text(static_cast<size_t>(len));
         for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<uint8_t>(i % 251 + 1);
-        zmq_send(req, make_request(0x30, 7).data(), 44, 0);
+        send_request(req, key, make_request(0x30, 7));
         ASSERT_EQ(comm.recv_msg(), 44);
+        EXPECT_EQ(comm.peer_key, key) << len;
         ASSERT_EQ(send_reply(&comm, text.data(), text.size()), result);
         if (packets == 0)
             comm.ack_msg(result);
@@ -92,6 +113,47 @@
     zmq_ctx_term(ctx);
 }
 
+TEST(server_comm, send_reply_packets) { check_reply_packets(false); }
+TEST(server_comm, send_reply_packets_behind_key) { check_reply_packets(true); }
+
+// A request too long for the buffer is cut, yet reported at its full size;
+// what a short one does not carry reads as zero, not as the request before
+// it; frames after the request are dropped, so that the reply can be sent.
+void check_requests(bool keyed) {
+    void* ctx = zmq_ctx_new();
+    void* rep = zmq_socket(ctx, ZMQ_REP);
+    void* req = zmq_socket(ctx, ZMQ_REQ);
+    ASSERT_EQ(zmq_bind(rep, "inproc://requests") | zmq_connect(req, "inproc://requests"), 0);
+    comm_data comm(rep);
+    comm.key_frame = keyed;
+    char letter = 'a';  // every request comes from another client
+    for (auto [size, spare] :
+         {std::tuple{1144, false}, {48, false}, {8, false}, {1144, true}, {48, true}}) {
+        std::string key(keyed ? 40u : 0u, letter++);
+        std::vector<uint8_t> payload(static_cast<size_t>(std::max(size - 44, 0)), 0xAB);
+        std::vector<uint8_t> sent = make_request(0x30, 7, payload);
+        sent.resize(static_cast<size_t>(size));
+        send_request(req, key, sent, spare);
+        ASSERT_EQ(comm.recv_msg(), size);
+        EXPECT_EQ(comm.peer_key, key) << size;
+        // command, sub_command, msg_len; then, past the time stamp, crc and payload
+        std::vector<uint8_t> want = sent;
+        want.resize(44 + 1024);
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(comm.recv_data);
+        EXPECT_EQ(memcmp(got, want.data(), 12), 0) << size;
+        EXPECT_EQ(memcmp(got + 40, want.data() + 40, want.size() - 40), 0) << size;
+        ASSERT_EQ(comm.ack_msg(0), 0) << size;
+        uint8_t reply[48];
+        EXPECT_EQ(zmq_recv(req, reply, sizeof reply, 0), 48) << size;
+    }
+    zmq_close(req);
+    zmq_close(rep);
+    zmq_ctx_term(ctx);
+}
+
+TEST(server_comm, request_frames) { check_requests(false); }
+TEST(server_comm, request_frames_behind_key) { check_requests(true); }
+
 // close_connect releases both sockets and the context, so the port binds
 // again. A failed bind, or a port outside 0..65535, is -3 with ZeroMQ's
 // reason, and no dealer socket is made.
